The tests for picking families out of an opened font file try a single choice: family B, which is neither the first family nor the repeated one. They do not show that a repeated family is asked about and reported once when it is the one that is wanted, nor which face speaks for it when the caller passes only some of the descriptors. A variable face, whose instances share one family name, is missing from these selection checks too. Please cover these cases, because a scan relies on getting one answer per family. The existing checks should stay.

The present selection check calls `identifyFamilies` with a lambda that appends every name to `asked` and accepts only the name equal to `u'B'`. It expects the text "B K>K" and the questions "A", "B", "C". The comment above it says that the filter is asked once per family, with A only once. So the repeated family is always one that the filter turns down, and the check says nothing about a repeated family that is accepted.

That difference matters because an implementation can remember rejected names and accepted names in different ways. If it forgot an accepted family, it could ask about A again or return it twice, and the present check would still pass. `identifyFamilies` is declared to give one entry for each distinct family that `isWanted` picks, judged by its first face, so the second outcome would break its contract. I therefore want a selection that includes A.

For the new selection I pass the wanted names as "C" and then "A", on purpose not in file order. For B alone, the lambda answers false, true, false for A, B and C, and the result is "B K>K"; this stays the same under the new lines. For "C" and "A" the answers are true, false, true, and I expect "A L>L" followed by "C >", with the questions still "A", "B", "C". This pins down that the order of the results comes from the descriptors and not from the list of wishes.

The next gap is the span parameter. The present check hands over all descriptors, so it does not show whether "first face" means the first in the file or the first among the descriptors passed. With `subspan(2)` the leading two descriptors are gone, and the A that remains is the second A face. I expect "A J>J" and the manufacturer "Second" there, where the full list gives "A L>L". Checking both values makes sure that the script identity and the manufacturer come from the same face. The expectation relies on the faces of the collection that the test builds above, which I take to be A, B and then A again at the front.

A variable face repeats a family in another way. `FontFile::descriptors` documents one descriptor per named instance, plus the default instance if no named one equals it. A font with a `wght` axis from 100 to 900, a default of 400 and an instance Light at 300 therefore gives two descriptors for a single face. I assert that count of 2 first, because with one descriptor the rest of the test would prove nothing about repetition. Then I expect the single text "Foo L>L" and the single question "Foo".

All these checks need the families found, and all but the descriptor-subset check need the questions asked. Copying the recording lambda into each place would work, but each copy would differ only in its condition and would bury the names that matter. I prefer a small helper, `identifyWanted`, which takes the wanted names as a `QStringList` and returns a `Selection`. It keeps the `FamilyIdentification` values and not only their texts, because `textsOf` may well leave the manufacturer out and the descriptor-subset check needs it. The existing B check moves onto the helper with the same two expectations.

I also considered checking the variable face through `identify`, which would be shorter. That helper returns only texts, however, so it could not show that the filter is asked once, and it could not confirm that there really are two descriptors. Opening the file with `FontFile::openForReading` costs a few more lines and makes both facts checkable.

Since the helper's signature and the `subspan` call use `std::span` directly, I include `<span>` here and do not lean on another header for it. Nothing in the program has to change, because the expectations follow from the documented behaviour of `identifyFamilies` and `descriptors`. What should still be confirmed by a run is that the font builder's variable font is read as two descriptors, and the assertion on the count would say so plainly if it were not.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <QFile>
+
+#include <span>
 
 namespace lorva::test {
 
@@ -68,6 +70,24 @@
 {
     // Builds the font, writes it to disk, identifies it, and renders each family as text.
     return textsOf(identifyFile(write(font.build())));
+}
+
+/// The wanted families that were identified, and every name that the filter was asked about.
+struct Selection
+{
+    std::vector<FamilyIdentification> families;
+    QStringList asked;
+};
+
+Selection identifyWanted(const FontFile &file, std::span<const FaceDescriptor> descriptors,
+                         const QStringList &wanted)
+{
+    Selection selection;
+    selection.families = identifyFamilies(file, descriptors, [&](const QString &name) {
+        selection.asked.append(name);
+        return wanted.contains(name);
+    });
+    return selection;
 }
 
 FontBuilder font(const char *family, const std::u32string &characters)
@@ -291,15 +311,20 @@
     ASSERT_TRUE(opened);
     const auto descriptors = opened->file->descriptors();
     ASSERT_TRUE(descriptors);
-    QStringList asked;
     // The filter is asked once per family in file order, with A only once, and only families it
     // accepts are identified.
-    const auto onlyB = identifyFamilies(*opened->file, *descriptors, [&](const QString &name) {
-        asked.append(name);
-        return name == u'B';
-    });
-    EXPECT_THAT(textsOf(onlyB), ElementsAre("B K>K"));
-    EXPECT_EQ(asked, QStringList({"A", "B", "C"}));
+    const Selection onlyB = identifyWanted(*opened->file, *descriptors, {"B"});
+    EXPECT_THAT(textsOf(onlyB.families), ElementsAre("B K>K"));
+    EXPECT_EQ(onlyB.asked, QStringList({"A", "B", "C"}));
+    // The same holds when A itself is wanted, and the order of the wishes does not matter.
+    const Selection others = identifyWanted(*opened->file, *descriptors, {"C", "A"});
+    EXPECT_THAT(textsOf(others.families), ElementsAre("A L>L", "C >"));
+    EXPECT_EQ(others.asked, QStringList({"A", "B", "C"}));
+    // Without the first two descriptors, the second A face is the first of its family.
+    const Selection later =
+        identifyWanted(*opened->file, std::span(*descriptors).subspan(2), {"A"});
+    EXPECT_THAT(textsOf(later.families), ElementsAre("A J>J"));
+    EXPECT_EQ(later.families[0].manufacturer, QLatin1String("Second"));
 }
 
 // Identifying through the kept opening still works after the file is deleted. Once the opening is
@@ -318,6 +343,20 @@
     opened->opening.reset();
     EXPECT_THAT(identifyFamilies(*opened->file, *descriptors, everyFamily), IsEmpty());
     EXPECT_THAT(identifyFile(path), IsEmpty());
+}
+
+TEST(IdentifyFamilies, TakesAVariableFaceForOneFamily)
+{
+    const auto opened = FontFile::openForReading(write(
+        font("Foo", U"Aaz").axis("wght", 100, 400, 900).instance("Light", {300}).build()));
+    ASSERT_TRUE(opened);
+    const auto descriptors = opened->file->descriptors();
+    ASSERT_TRUE(descriptors);
+    // The default instance and Light.
+    ASSERT_EQ(descriptors->size(), 2u);
+    const Selection selection = identifyWanted(*opened->file, *descriptors, {"Foo"});
+    EXPECT_THAT(textsOf(selection.families), ElementsAre("Foo L>L"));
+    EXPECT_EQ(selection.asked, QStringList{"Foo"});
 }
 
 TEST(IdentifyFile, FindsNothingInFilesThatAreNoFonts)
